On a form where many fields are already filled in, the clerk can reach the ones still missing only field by field or with the mouse. Page Up and Page Down do nothing, and Ctrl+Home and Ctrl+End act just like Home and End.

Page Down and Page Up should take the clerk to the next or previous empty field in Tab order, and Ctrl+Home and Ctrl+End to the first or last field. What was typed must be stored first, and a field that storing sends the clerk to still wins. With nothing empty, the clerk stays put. Combinations with Shift and the keypad's keys keep today's behaviour.

KeyDown decides which keys the form acts on. Home, End, the arrows, Insert and Delete break out of the switch and go to the current field, F1 is handled on its own, and everything else falls into the default branch and returns. Page Up and Page Down are in that last group, so pressing them has no effect at all.

Ctrl is ignored as well. The final call passes key.key and key.shift to OnKeyDown, but not key.ctrl, even though CKeyPress carries it. A field therefore receives the same arguments for Ctrl+Home as for Home, and it could act differently only by asking the host whether Ctrl is down. The information is available in KeyDown and is simply dropped there.

This matters most when the form is mostly filled, for example after a known cat or owner has been loaded. The clerk then wants the few gaps, and stepping past each filled field is slow. Page Down as "next empty field" answers that need directly, and Ctrl+Home and Ctrl+End give quick access to both ends of the order.

I make the decision in KeyDown and not in CRoskField. A field knows its own Next and Previous, but it does not know whether its neighbours hold text, and finding an empty one means reading the other fields. A field's answer is also a CKeyResult that names one destination, and the field would have to name it before its own text is stored. The search belongs to the view, which has every field at hand.

The helpers are functions in an unnamed namespace that take the view. GoToField, CommitField, HideCaret, RedrawField and Field are all public, so the helpers need no private access and the class declaration stays as it is. The one private thing involved is m_caretSuppressed, and KeyDown resets that itself before it starts the jump.

The order of storing and searching is the main design point. It would be simpler to find the empty field first and pass it to GoToField, which commits on the way. But storing a phone number can look up an owner, and that probably fills the name and address fields. A target picked before the look-up could be full by the time the clerk arrives. So GoToEmptyField calls CommitField(0) first and searches the form as it stands afterwards.

Passing 0 to CommitField is already how other parts of the program store the current field without moving, so I rely on an existing convention and now state it in the comment above the function. If the result is a defined field, storing has chosen a destination, and that choice takes precedence over the search. This keeps the rule from the opening comment, that storing may send the clerk somewhere other than asked. The later GoToField does not store the text a second time, because CommitField clears the modified mark before it calls StoreField.

Take a form where field 17 leads to 18 and 18 to 19, with 18 holding text and 19 empty. Today Page Down in field 17 reaches the default branch and the clerk stays in 17. With the new lines JumpFor gives NextEmpty, field 17 is stored if it was modified, the walk passes over 18 and returns 19, and GoToField(19) makes the move. If storing field 17 returns 29 instead, the clerk goes to 29 and no search is made.

For Ctrl+Home in field 19, today's call is OnKeyDown with Home and the shift state, exactly as for Home alone. Under the new lines JumpFor gives FirstField and the view goes to kFirstCycleField, which is 2. Ctrl+End searches backwards from field 2 for the nearest field that takes text, on the assumption that the order is a cycle. The constant's name suggests this, but the layout table still has to be checked for it.

The walk has to end whatever the layout data contains. FindInTabOrder stops when it returns to its starting field, when a step leads to an undefined field, or after kFieldSlots steps, and each of these gives 0. A display-only or hidden field is passed over but not accepted, because the clerk cannot type there. Text made up of spaces counts as filled, since the test is simply whether the string is empty.

When nothing is empty, or storing asks for the clerk to remain, the current field has still been through Leave, which can drop a selection and scroll the text back. The caret could then lie outside the visible text. In that case I call KeepCaretVisible, redraw the field and go to the same field, which puts the caret back. I considered a message saying that no field is empty, but a box to dismiss would be a nuisance for a navigation key.

Shift and the keypad are excluded at the start of JumpFor. Ctrl+Shift+Home still reaches the field with shift set, as it does now, and Shift+Page Down still does nothing. The keypad's navigation keys are deliberately left alone by the present code, and the jumps follow the same rule. Ctrl with an arrow also still acts like the arrow alone, which I note beside the call that leaves Ctrl out.

The suppressed caret needs care as well. PlaceCaret shows nothing while m_caretSuppressed is set, and Char lifts the flag before it acts on a key. Without the same step, a jump made right after a chooser dialog would end in an empty field without a caret, just where the clerk is about to type. I clear the flag for jumps only, so the other navigation keys treat it as they do today.

Tests should cover Page Down and Page Up passing over filled fields, the search wrapping round the end of the order, and a full form leaving the current field unchanged. They should also check that a modified field is stored exactly once, that a redirect from StoreField wins, and that a field filled by that storing is not chosen. Ctrl+Home and Ctrl+End need one case each, and Shift and keypad variants should show the same effect as before. A last case can call SuppressCaret, jump, and expect the caret to be shown.

@@ -5,6 +5,10 @@
  * field being left, and storing that field may send the clerk somewhere other than asked. The
  * caret is taken away before a move or a message and put back afterwards if the current field can
  * show one.
+ *
+ * A few keys lead past several fields at once and never reach the field: Page Down and Page Up go
+ * to the next or previous empty field in Tab order, Ctrl+Home and Ctrl+End to the first or last
+ * one. These jumps go through GoToField like any other move.
  */
 #include "form/form_view.h"
 
@@ -13,6 +17,81 @@
 #include "dialogs/main_window.h"
 #include "model/fee_schedule.h"
 #include "platform/host.h"
+
+namespace {
+
+// The moves past several fields at once, which the view makes without asking the field.
+enum class EJump { None, FirstField, LastField, NextEmpty, PreviousEmpty };
+
+// Which way a search follows the Tab order.
+enum class EOrderStep { Next, Previous };
+
+// The jump a key asks for. Combinations with Shift and the keypad's keys are never jumps.
+EJump JumpFor(const CKeyPress& key) {
+    if (key.shift || key.keypad) return EJump::None;
+    switch (key.key) {
+        // Without Ctrl these two move the caret within the field.
+        case EKey::Home: return key.ctrl ? EJump::FirstField : EJump::None;
+        case EKey::End: return key.ctrl ? EJump::LastField : EJump::None;
+        case EKey::PageDown: return EJump::NextEmpty;
+        case EKey::PageUp: return EJump::PreviousEmpty;
+        default: return EJump::None;
+    }
+}
+
+bool TakesText(const CRoskField& field) {
+    return !field.Is(kFieldDisplayOnly) && !field.Is(kFieldHidden);
+}
+
+bool IsStillEmpty(const CRoskField& field) { return TakesText(field) && field.Text().empty(); }
+
+// The nearest accepted field in Tab order, not counting from itself; 0 when there is none. The
+// order is layout data and need not lead back to from, so the number of steps is limited too.
+int FindInTabOrder(const CRoskView& view, int from, EOrderStep step, bool (*accept)(const CRoskField&)) {
+    int number = from;
+    for (int steps = 0; steps < kFieldSlots; ++steps) {
+        const CRoskField& field = view.Field(number);
+        number = step == EOrderStep::Next ? field.Next() : field.Previous();
+        if (!CRoskView::IsDefined(number) || number == from) return 0;
+        if (accept(view.Field(number))) return number;
+    }
+    return 0;
+}
+
+void GoToEmptyField(CRoskView& view, EOrderStep step) {
+    // Storing may show a message.
+    view.HideCaret();
+    // Stored before the search, because storing can fill other fields: a field that is empty now
+    // may not be empty when the clerk gets there.
+    int target = view.CommitField(0);
+    const int current = view.CurrentField();
+    // A field that storing asks for goes before any empty one.
+    if (!CRoskView::IsDefined(target)) target = FindInTabOrder(view, current, step, IsStillEmpty);
+    if (target == 0 || target == current) {
+        // The clerk stays, but CommitField has treated the field as left and may have scrolled
+        // its text back.
+        target = current;
+        view.Field(current).KeepCaretVisible();
+        view.RedrawField(current);
+    }
+    // Puts the caret back as well.
+    view.GoToField(target);
+}
+
+void RunJump(CRoskView& view, EJump jump) {
+    switch (jump) {
+        case EJump::None: return;
+        case EJump::FirstField: view.GoToField(kFirstCycleField); return;
+        // The order is a cycle, so its last field comes just before the first.
+        case EJump::LastField:
+            view.GoToField(FindInTabOrder(view, kFirstCycleField, EOrderStep::Previous, TakesText));
+            return;
+        case EJump::NextEmpty: GoToEmptyField(view, EOrderStep::Next); return;
+        case EJump::PreviousEmpty: GoToEmptyField(view, EOrderStep::Previous); return;
+    }
+}
+
+}  // namespace
 
 CRoskView::CRoskView(CRoskApp& app, CHost& host) : m_app(app), m_host(host) {
     for (CRoskField& field : m_fields) field.SetWidths(&m_widths);
@@ -99,6 +178,8 @@
 
 // Leave is called only for a real move, and a selection is cleared in either case unless Leave has
 // already asked for a redraw. Returns the field to go to, which StoreField may change.
+// A target of 0 stores the field without naming a destination; a defined field in return is then
+// one that storing asks for.
 int CRoskView::CommitField(int target) {
     CRoskField& field = Field(m_current);
     if (target != m_current && field.Leave()) {
@@ -110,7 +191,7 @@
     if (target == m_current || !field.Modified()) return target;
     m_formModified = true;
     // Cleared before storing, so that leaving the field again without an edit does not store it a
-    // second time.
+    // second time. A jump to an empty field relies on it: it stores first and moves afterwards.
     field.SetModified(false);
     return StoreField(m_current, target);
 }
@@ -124,6 +205,7 @@
 void CRoskView::PlaceCaret() {
     const CRoskField& field = Field(m_current);
     // A selection and a caret are not shown together; a field that is not editable gets none.
+    // m_caretSuppressed is lifted in Char, and in KeyDown for a jump.
     if (!IsEditable(m_current) || !m_active || m_caretSuppressed || field.HasSelection()) {
         HideCaret();
         return;
@@ -138,6 +220,13 @@
     // Char receives only the code, so shift is kept for it here. Shift+Tab depends on this:
     // KeyDown does nothing more with Tab, and Char(9) then passes the shift on to the field.
     m_shiftAtKey = key.shift;
+    const EJump jump = JumpFor(key);
+    if (jump != EJump::None) {
+        // As in Char, or the field reached after a chooser dialog would show no caret.
+        m_caretSuppressed = false;
+        RunJump(*this, jump);
+        return;
+    }
     switch (key.key) {
         case EKey::F1:
             if (key.shift)
@@ -154,10 +243,12 @@
         case EKey::Insert:
         case EKey::Delete: break;
         // Keys that type a character, and Tab, Enter, Escape and Backspace, act through Char
-        // instead.
+        // instead. Page Up and Page Down get here only with Shift or from the keypad, and do
+        // nothing then.
         default: return;
     }
-    // The keypad's keys of the same names are left alone.
+    // The keypad's keys of the same names are left alone. Ctrl is not passed on, so Ctrl with an
+    // arrow acts like the arrow alone.
     if (key.keypad) return;
     ActOn(Field(m_current).OnKeyDown(key.key, key.shift, m_host));
 }
